A preload request can ask for RGBA4444 for images with alpha (pixel format 8) or RGB888 for images without (3), but not for both. A script that queues a picture without knowing whether it has alpha must therefore guess, and a wrong guess silently loads it in the default format. Pixel format 11 should request both choices at once. Requests with 8, 3 or any other value should behave as they do today.

`loadQueued` turns the `pixelFormat` of a queued record into the global default formats of `Texture2D` just before it loads the asset. It does so with an if/else-if chain. `kFormatAlpha4444` sets the alpha default to `RGBA4444`, and otherwise `kFormatOpaque888` sets the opaque default to `RGB888`. These are two different settings, one used for images with alpha and one for images without, yet the chain can change only one of them per load. The value comes straight from the caller, since the helper in `sBaseFun.cpp` passes its `pixelFormat` on to `addAssetToPreload` as it is.

Take an opaque background queued with 8. Under the present lines only the alpha default changes, so the background loads with whatever opaque default is in force, probably `RGB565`, and the request has no effect on it. Queued with 11, it matches neither comparison, so both defaults stay as they are. Under the new lines, 11 satisfies both checks: the alpha default becomes `RGBA4444` and the opaque default becomes `RGB888`. The background then loads as `RGB888`, while a picture with alpha queued the same way loads as `RGBA4444`.

I choose 11 because it is the sum of the two existing values, 8 and 3, so it is easy to remember in a script that passes plain numbers. I do not treat `pixelFormat` as a bit mask, although the sum invites it. The value 3 already occupies two bits, so a mask test would give a meaning to values such as 1, 2 or 9, which match nothing today. Exact comparisons keep those values without effect. The constant sits beside the other file-local helpers because the class declaration does not need to change for a number that scripts pass, and a `static_assert` pins the number in case one of the two base constants is ever altered.

The two checks have to be independent statements, because an else-if would again stop after the alpha choice. With 8 only the first check holds and with 3 only the second, so existing requests set exactly what they set before. The comment above the checks says that the choice is undone after the load. That reset now matters for both settings in a single load, so I still have to confirm that it restores both defaults every time and not just the one that was chosen. The choice is made before the branch on the asset type, so it applies to sheets as well as to single textures.

A test should queue one image with alpha and one without, both with 11, and check that they come out as `RGBA4444` and `RGB888`. It should then queue an opaque image with 0 and check that it gets the usual default, which shows that nothing leaks into the next load. Cases for 8 and 3 should confirm that each still changes a single default, and a value such as 9 should change neither.

@@ -66,6 +66,24 @@
     }
     lyra::Texture2D* texture = cache->getTextureForKey(key);
     return texture && texture->getReferenceCount() == 1 ? texture : nullptr;
+}
+
+// The preload format that makes both choices at once, for a picture queued without knowing
+// whether it has alpha: RGBA4444 if it has, RGB888 if it has not.
+constexpr int kFormatAlpha4444Opaque888 =
+    CResourceManager::kFormatAlpha4444 + CResourceManager::kFormatOpaque888;
+static_assert(kFormatAlpha4444Opaque888 == 11, "scripts pass this format as a number");
+
+// The formats are compared whole, not as bit masks: 3 already takes two bits, and a value that
+// is none of the known ones must go on choosing nothing.
+bool wantsAlpha4444(int pixelFormat)
+{
+    return pixelFormat == CResourceManager::kFormatAlpha4444 || pixelFormat == kFormatAlpha4444Opaque888;
+}
+
+bool wantsOpaque888(int pixelFormat)
+{
+    return pixelFormat == CResourceManager::kFormatOpaque888 || pixelFormat == kFormatAlpha4444Opaque888;
 }
 
 } // namespace resource_manager_detail
@@ -333,9 +351,11 @@
     using Format = lyra::Texture2D::PixelFormat;
     // The default formats are global to Texture2D, so the choice has to be set before the load and
     // undone after it. The reset goes to fixed values, not to whatever was in force before.
-    if (info->pixelFormat == kFormatAlpha4444) {
+    // The two defaults are independent, and one request may change both.
+    if (resource_manager_detail::wantsAlpha4444(info->pixelFormat)) {
         lyra::Texture2D::setDefaultAlphaPixelFormat(Format::RGBA4444);
-    } else if (info->pixelFormat == kFormatOpaque888) {
+    }
+    if (resource_manager_detail::wantsOpaque888(info->pixelFormat)) {
         lyra::Texture2D::setDefaultPixelFormat(Format::RGB888);
     }
     if (info->type == kTypeSheet) {
